The sample tests only ask whether the meshes of the closed solids have matching edges. That says nothing about what a mesh encloses: an empty mesh or a sheet doubled onto itself has no free edge either. In the assembly test, a ball without a single triangle would pass as well, because the ring's triangles are counted with it. The tests should also check the enclosed volume. For the closed samples it should settle as the deflection gets finer, and for the ball and the ring it should match their known radii at each deflection.

For a closed sample, the first test relies on two facts about the mesh: `e.free + e.bad` is zero, and `mesh.unmatched_edges` is zero. `check_edges` counts edges that are not used by exactly two triangles in opposite directions, so it is purely a statement about connectivity. It never looks at where the vertices are.

Some wrong meshes satisfy that statement perfectly. A mesh with no triangles has no edges, so both counts are zero. Two triangles (0, 1, 2) and (0, 2, 1) use each of their three edges once in each direction, so they also count as closed although they enclose nothing. A separate solid that came out inside out at one deflection would keep its edges paired too.

The assembly test has a gap of a similar kind. For the ball and then the ring it skips each triangle with a corner more than 1e-6 off the shape, and it takes the worst distance over the rest. If no triangle qualifies for the ball, `worst` stays 0 and passes the limit of 0.98 D. The count `measured` is declared outside the loop over the two shapes, so the ring alone can bring it past 100.

The enclosed volume answers all of these cases with one number. For triangles with consistent directions it is the sum of a · ((b - a) × (c - a)) / 6, and for a closed mesh it does not depend on where the origin lies. The length of the same cross product gives the area, which I need for a sensible tolerance. I therefore put both into a small `Enclosed` struct that takes one triangle at a time, because one test sums the whole mesh and the other sums only some of its faces.

The samples' true volumes are not written down in the test, and I do not want to introduce numbers that nobody can trace. What I can compare is one deflection against another. A mesh that stays within D of the surface can change the enclosed volume by roughly D times the surface area at most, so two meshes of the same solid should differ by no more than the sum of their deflections times the area. I take the area from the finest mesh, which is the best estimate available.

This bound is loose at 3e-2 of the model's size and becomes useful at 3e-3. I accept the loose end, because a tighter factor would rest on how much of each sample is curved, which I would have to guess. Flat faces add area to the tolerance but hardly any error, so the bound should hold with room to spare. It still fails when a large part of a solid vanishes or turns over at the finer settings.

Comparison alone would accept a mesh that encloses nothing at every deflection. So the finest volume must also exceed the finest deflection times the area. This asks for very little: a plate has a volume of about half its area times its thickness, so it passes once it is thicker than about twice the finest deflection, and that deflection is a thousandth of the model's size. I expect each closed sample to be far thicker than that.

I keep the sign in the comparison between deflections, since a solid that changes direction between two of them is a fault. I do not require the sign to be positive. Some samples probably hold loose faces with no shell to say which side is outside, and nothing in these tests promises a direction for them. For the floor on the finest volume, and for the ball and the ring, I use the absolute value.

The ball and the ring allow a stronger check, because their dimensions are known: radius 6 for the ball, and radii 7 and 2 for the ring. A surface within D of the ball lies between the spheres of radius 6 - D and 6 + D, so its volume lies between theirs. The same holds for the ring when its tube radius goes from 2 - D to 2 + D. This needs no tuned tolerance, and it tightens by itself as D shrinks.

At D = 0.1184 the ball's exact volume is about 904.8, and the bounds are about 852.3 and 959.4. Suppose the mesh had no ball triangles at all. Under the present lines `worst` is 0, the limit is about 0.116, and the ring's triangles can satisfy the count, so the test passes. Under the new lines the enclosed volume is 0, which is below 852.3, and the failure message names the ball. For the ring the exact volume is about 552.7, between bounds of about 489.2 and 620.1.

Which triangles to sum needs some care. If I added only those that pass the 1e-6 filter, a single stray corner would leave a hole in the sum, and an open set of triangles has no well-defined volume. Instead I mark the faces that have at least one triangle on the shape, using `mesh.triangle_face`, and then sum all triangles of those faces. A triangle that the distance check skips therefore still counts towards the volume.

To carry a name and a volume formula along with each distance function, the list of two function pointers becomes a small array of `Shape` records. The distance limit of 0.98 D and the total count stay as they are, and the distance message now says which shape it is about. The later check of the ring's rows calls `ring` directly, so that lambda keeps its name.

The helper itself should be pinned, since a sign or factor error in it would make the other checks misleading. A tetrahedron with unit legs, moved away from the origin, must give a volume of 1/6 and an area of 1.5 + √3/2. The move matters, because around the origin three of its four triangles would contribute zero and a wrong term could hide. The doubled triangle belongs in the same test: its edges check as closed, its area is 1 and its volume is 0, which records why the edge check needs a companion.

The open sample keeps its present treatment. It leaves the body of the deflection loop before any volume is taken, so the comparison after that loop has to skip it as well, or it would read the last element of an empty vector. For a closed sample the vector holds one entry per deflection in the order of `deflections`, coarsest first, so its last entry is the finest mesh. The comment at the top and the one above the assembly test should mention the volumes too, because both describe what is checked.

@@ -1,6 +1,7 @@
 // The committed sample models: every file keeps each parameter within one
 // line (as other readers need), reads without a skipped entity, every face
-// meshes at a few deflections, and the closed solids give closed meshes.
+// meshes at a few deflections, and the closed solids give closed meshes
+// whose volume settles as the deflection gets finer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,52 @@
                 hi[k] = std::max(hi[k], x);
             }
     return std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// What a closed set of triangles encloses; the volume is positive when they
+// run anticlockwise seen from outside.
+struct Enclosed {
+    double volume = 0;
+    double area = 0;
+
+    void add(const ModelMesh& mesh, size_t triangle) {
+        const std::array<int, 3>& t = mesh.triangles[triangle];
+        const std::array<double, 3>& a = mesh.vertices[static_cast<size_t>(t[0])];
+        const std::array<double, 3>& b = mesh.vertices[static_cast<size_t>(t[1])];
+        const std::array<double, 3>& c = mesh.vertices[static_cast<size_t>(t[2])];
+        const double e[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const double f[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        const double n[3] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2],
+                             e[0] * f[1] - e[1] * f[0]};
+        volume += (a[0] * n[0] + a[1] * n[1] + a[2] * n[2]) / 6;
+        area += std::hypot(n[0], n[1], n[2]) / 2;
+    }
+};
+
+Enclosed enclosed_by(const ModelMesh& mesh) {
+    Enclosed all;
+    for (size_t n = 0; n < mesh.triangles.size(); ++n) all.add(mesh, n);
+    return all;
+}
+
+// A tetrahedron away from the origin, and a triangle doubled onto itself:
+// the edges of both are closed, only the volume tells them apart.
+TEST(IgesSamples, EnclosedVolumeOfKnownMeshes) {
+    ModelMesh mesh;
+    mesh.vertices = {{10, -20, 30}, {11, -20, 30}, {10, -19, 30}, {10, -20, 31}};
+    mesh.triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    const EdgeCheck solid = check_edges(mesh);
+    EXPECT_EQ(solid.free + solid.bad, 0);
+    EXPECT_NEAR(enclosed_by(mesh).volume, 1.0 / 6, 1e-12);
+    EXPECT_NEAR(enclosed_by(mesh).area, 1.5 + std::sqrt(3.0) / 2, 1e-12);
+
+    mesh.triangles = {{0, 1, 2}, {0, 2, 1}};
+    const EdgeCheck sheet = check_edges(mesh);
+    EXPECT_EQ(sheet.free + sheet.bad, 0);
+    EXPECT_NEAR(enclosed_by(mesh).volume, 0, 1e-12);
+    EXPECT_NEAR(enclosed_by(mesh).area, 1, 1e-12);
 }
 
 TEST(IgesSamples, ReadMeshedAndClosed) {
@@ -76,6 +123,11 @@
         for (const Skipped& s : model.skipped)
             ADD_FAILURE() << c.file << ": entity " << s.entity << " skipped: " << s.reason;
         EXPECT_EQ(model.faces.size(), c.faces) << c.file;
+        struct Solid {
+            double deflection;
+            Enclosed inside;
+        };
+        std::vector<Solid> solids;  // a closed sample's, coarsest first
         for (const double relative : deflections) {
             MeshOptions options;
             options.deflection = relative * diagonal(model);
@@ -90,7 +142,18 @@
                                          << " free, " << e.bad << " misused edges";
             // Every boundary curve of a closed solid bounds two faces.
             EXPECT_EQ(mesh.unmatched_edges, 0) << c.file << " at " << relative;
-        }
+            solids.push_back({options.deflection, enclosed_by(mesh)});
+        }
+        if (!c.closed) continue;
+        // A mesh within D of the surface encloses its volume to about D
+        // times its area.
+        const Solid& finest = solids.back();
+        const double area = finest.inside.area;
+        EXPECT_GT(std::fabs(finest.inside.volume), finest.deflection * area) << c.file;
+        for (const Solid& s : solids)
+            EXPECT_NEAR(s.inside.volume, finest.inside.volume,
+                        (s.deflection + finest.deflection) * area)
+                << c.file << " at " << s.deflection;
     }
     component_client_shutdown();
 }
@@ -99,7 +162,8 @@
 // through (15, 20), radii 7 and 2) close over seams whose cell vertices
 // settle in pairs; the triangles stretched so keep within the deflection at
 // their centres and edge middles with room to spare (a pair's collapse held
-// only to D at those points took the ring to 0.997 D).
+// only to D at those points took the ring to 0.997 D). Each of the two
+// encloses a volume between those of the shape D thinner and D thicker.
 TEST(IgesSamples, AssemblyBallAndRingWithinTheDeflection) {
     ComponentServices table = {};
     table.table_version = 1;
@@ -120,20 +184,33 @@
     const auto ring = [](const P& p) {
         return std::fabs(std::hypot(std::hypot(p[0] - 15, p[1] - 20) - 7, p[2] - 20) - 2);
     };
+    struct Shape {
+        const char* name;
+        double (*distance)(const P&);
+        double (*volume)(double);  // with the ball's or the tube's radius grown by this
+    };
+    const Shape shapes[] = {
+        {"ball", ball, [](double by) { return 4 * kPi / 3 * std::pow(6 + by, 3); }},
+        {"ring", ring, [](double by) { return 2 * kPi * kPi * 7 * std::pow(2 + by, 2); }},
+    };
     for (const double D : {0.1184, 0.02, 0.01184, 0.005}) {
         MeshOptions options;
         options.deflection = D;
         ModelMesh mesh;
         ASSERT_TRUE(mesh_model(model, options, &mesh));
         int measured = 0;
-        for (const auto& distance : {+ball, +ring}) {
+        for (const Shape& shape : shapes) {
+            const auto distance = shape.distance;
             double worst = 0;
-            for (const auto& t : mesh.triangles) {
+            std::vector<bool> own(mesh.faces.size());  // faces with a triangle on the shape
+            for (size_t n = 0; n < mesh.triangles.size(); ++n) {
+                const auto& t = mesh.triangles[n];
                 P c[3];
                 for (int k = 0; k < 3; ++k) c[k] = mesh.vertices[static_cast<size_t>(t[k])];
                 if (distance(c[0]) > 1e-6 || distance(c[1]) > 1e-6 || distance(c[2]) > 1e-6)
                     continue;
                 ++measured;
+                own[static_cast<size_t>(mesh.triangle_face[n])] = true;
                 for (int k = 0; k <= 3; ++k) {
                     P q;
                     for (int i = 0; i < 3; ++i)
@@ -142,7 +219,14 @@
                     worst = std::max(worst, distance(q));
                 }
             }
-            EXPECT_LE(worst, 0.98 * D) << "at D " << D;
+            EXPECT_LE(worst, 0.98 * D) << shape.name << " at D " << D;
+            // Whole faces, so that a triangle passed over above counts too.
+            Enclosed inside;
+            for (size_t n = 0; n < mesh.triangles.size(); ++n)
+                if (own[static_cast<size_t>(mesh.triangle_face[n])]) inside.add(mesh, n);
+            const double volume = std::fabs(inside.volume);
+            EXPECT_GT(volume, shape.volume(-D)) << shape.name << " at D " << D;
+            EXPECT_LT(volume, shape.volume(D)) << shape.name << " at D " << D;
         }
         EXPECT_GT(measured, 100) << "at D " << D;
         // The ring's seams are divided as its rows need, so it meshes as
